A page list that holds only a few short texts still takes a full 64 KiB chunk for them, and so does a copy that gains one short text. Short lists should take memory closer to what their texts need, while long lists should still pack their small texts into full-sized chunks. The texts read back and the length at which a text gets its own block must stay as they are.

When a small text does not fit in `m_tailLeft`, `keep` allocates a chunk of `kChunk` bytes, whatever the list already holds. A list whose only text is 10 bytes long therefore allocates 65,536 bytes and leaves 65,526 of them in `m_tailLeft`. Copies make this more frequent. They share every block but do not take over the tail, so the first small text added to a copy always opens another 64 KiB chunk. Test fixtures and tools push short page texts one at a time, so short lists are a normal case.

I want the chunk size to follow the size of the list. The first chunk is 4 KiB, and the size doubles with every block that the list already has, up to `kChunk`. I can take that count from `m_blocks.size()`, so the class needs no new member to remember the last size. The count includes blocks that are not chunks, such as the block of a large text. That is acceptable, because a list with several blocks is no longer tiny. It also means that a copy of a list with four or more blocks still opens a full 64 KiB chunk, while a copy of a list with one block opens 8 KiB.

Simply lowering `kChunk` would be shorter, but a text of a quarter of `kChunk` or more gets its own block, so that threshold would drop with it. Long lists would also need many more chunks. Allocating exactly the length of each text would bring back one heap block per text, which the packing exists to avoid. With doubling, a list of small texts that starts empty makes chunks of 4, 8, 16 and 32 KiB and then stays at 64 KiB, so a long list pays for only four smaller chunks.

The edge case is a small text that is longer than the chunk the count suggests. A 12,000-byte text is under the 16,384-byte threshold, yet it does not fit in 4,096 bytes, and copying it there would overrun the chunk. The size therefore also has to double until the text fits. For that text in an empty list it goes from 4,096 through 8,192 to 16,384, which leaves 4,384 bytes for later texts, where today 53,536 remain. Since such a text is shorter than 16,384 bytes, this step never goes beyond 16,384. The 10-byte text now takes 4,096 bytes and leaves 4,086. The comment that a chunk never wastes more than a quarter now holds only for full-sized chunks, so it has to say so, and the description at the top can no longer promise 64 KiB chunks.

Tests should pin down contents, since the chunk size is an internal matter. A useful one pushes texts of 10, 4,096, 4,097, 12,000 and 16,383 bytes in several orders, both as the first text and after others, and compares each text with its source. Another copies a short list, adds different texts to both lists, and checks that neither sees the other's. Running these under an address sanitizer would also catch a chunk that is too small for the text that opens it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of page texts as string views into shared, reference-counted storage. Small texts
- * are packed one after another into 64 KiB chunks, and large ones get a block each. m_blocks holds
+ * are packed one after another into growing chunks, and large ones get a block each. m_blocks holds
  * every block that a view in m_texts may point into, so the bytes live as long as the list. New
  * bytes are written only at m_tail. Copies share every block but do not take over the tail.
  */
@@ -11,9 +11,26 @@
 #include <utility>
 
 namespace {
-// Small texts share chunks of this size; a text of a quarter of it or more gets a block of its own,
-// so a chunk never wastes more than a quarter.
+// Small texts share chunks of up to this size; a text of a quarter of it or more gets a block of
+// its own, so a full-sized chunk never wastes more than a quarter.
 constexpr size_t kChunk = 64 * 1024;
+
+// The chunk size that a list without any block starts from, so a few short texts do not cost a
+// full-sized chunk.
+constexpr size_t kFirstChunk = 4 * 1024;
+
+// The size of the next chunk of a list that has `blocks` blocks so far. It doubles with every block
+// up to kChunk, so a long list still makes few chunks. `need` is the length of the text that opens
+// the chunk; it is under kChunk / 4, so making room for it never takes the size past kChunk.
+size_t nextChunkSize(size_t blocks, size_t need)
+{
+    size_t size = kFirstChunk;
+    for (; blocks > 0 && size < kChunk; --blocks)
+        size *= 2;
+    while (size < need)
+        size *= 2;
+    return size;
+}
 } // namespace
 
 CPageTexts::CPageTexts(std::initializer_list<std::string_view> texts)
@@ -116,9 +133,10 @@
     // unused. It is smaller than the text, so it is under 16,384 bytes: with 10,000 bytes left, a
     // 12,000-byte text leaves those 10,000 empty.
     if (text.size() > m_tailLeft) {
-        std::shared_ptr<char[]> chunk(new char[kChunk]);
+        const size_t size = nextChunkSize(m_blocks.size(), text.size());
+        std::shared_ptr<char[]> chunk(new char[size]);
         m_tail = chunk.get();
-        m_tailLeft = kChunk;
+        m_tailLeft = size;
         m_blocks.push_back(std::move(chunk));
     }
     // `text` may lie in a block of this list: blocks are only ever added here, never freed.
